When a camera opens, its remembered control values are written back in order of control id. Several V4L2 controls have a lower id than the automatic mode that governs them, for example focus, hue and brightness. With autofocus remembered as off and a fixed focus remembered too, the focus value goes out while the camera may still be focusing itself, so it can be refused and is then lost. Remembered values should take hold whatever their ids, modes remembered as automatic should end up on, and a value refused only because of another control's old setting should still arrive.

The present `applyRememberedControls` walks the map from `rememberedControls` and calls `controls.set(id, value)` once for each entry. The map is keyed by the control id, so the order of writing is ascending id. The return value of `set` is dropped, so a refused value gets exactly one chance.

That order would do if controls were independent, but V4L2 controls are not. A camera in autofocus owns its focus position, and drivers commonly refuse a write to it or let it have no effect. The same holds for white balance, gain, hue, brightness, ISO sensitivity and exposure. The manual value only counts once the matching mode has been switched off.

The kernel's numbering does not respect this dependency. `V4L2_CID_FOCUS_ABSOLUTE` is 0x009a090a and `V4L2_CID_FOCUS_AUTO` is 0x009a090c, so the focus value always goes first. Hue, brightness and ISO sensitivity are also numbered below their automatic modes. White balance temperature and gain happen to be numbered above theirs, so they work today by luck of the numbering.

Take a device with focus 120 and autofocus 0 remembered, while the camera currently has autofocus on. Today `set(V4L2_CID_FOCUS_ABSOLUTE, 120)` comes first and is probably refused, then `set(V4L2_CID_FOCUS_AUTO, 0)` succeeds. The camera ends with autofocus off and the lens wherever autofocus left it, although the store holds 120. With the new order autofocus is switched off first, and 120 is written to a camera that is ready to accept it.

Putting every mode first is the obvious fix, but it is only half right. If autofocus is remembered as 1, writing 120 after it sends a manual value to a camera that has just been told to focus itself, and some device may take that as an instruction. So the direction of the switch matters: a mode that hands a setting to the user goes before the values, and a mode that hands it to the camera goes after them. With 120 and autofocus 1, the new order writes 120 first and autofocus last, so automatic operation has the final word in the ordered pass.

I express this as `RestoreStage`, chosen by `restoreStage` from both the id and the value. For most modes zero means manual, and the menu modes have named constants for it. Exposure is the exception: `V4L2_EXPOSURE_AUTO` is itself zero, and the other choices are manual, shutter priority and aperture priority. The two priority modes each leave either the time or the iris to the user, so they belong before the values, and only full automatic exposure goes last.

Scene programs need one more step. An active scene can steer the automatic modes themselves, so switching it off has to come before those modes are touched, and that is what `SceneOff` is for. An active scene counts as automatic. It has the highest id among the modes named in `restoreStage`, so it is also the last of them to be written.

Ordering by known ids cannot cover everything, because vendors add private controls whose dependencies the kernel header does not describe. Suppose private control 0x08000001 is refused while private control 0x08000002 holds its old setting. Both are plain values to `restoreStage`, so the first is refused and the second succeeds. Today the first value is gone. For that reason the values refused in one pass are offered again in the next, where 0x08000001 is accepted.

The retry must end on a device that refuses something for good. A further pass runs only if the previous one got at least one value accepted and something is still refused. Every pass therefore works on a strictly shorter list, and a permanently refused value typically costs one extra call. If the device refuses everything, as it does when `V4l2Controls` could not open its node, `set` is called once per value and the loop stops.

I considered retrying alone, without any ordering, since it would repair the refused focus value. It would not help with a driver that accepts the early write and then replaces the value when the mode changes, because `set` reports success and nothing remains to retry. The order deals with the modes the kernel documents, and the retry deals with refusals I cannot predict, so I want both.

I also considered leaving out values whose mode is remembered as automatic, since the camera chooses them anyway. The function's contract is that every stored value is set on the device, and the stored number is still worth handing over in case the user later switches the mode off. Writing it before the mode keeps that contract. The stored format and the map that `rememberedControls` returns need no change, because the order can be derived from the ids and values.

Controls with no entry in `restoreStage` keep their ascending order, because `std::stable_sort` preserves the map's order within a stage. The existing test that stores ids 1 and 2 therefore sees them written in the same sequence as before. What a caller of `applyRememberedControls` can notice is the new order among modes and values, and repeated `set` calls for refused ones. A value that remains refused is still ignored, so it does not make `openCamera` fail.

The comments need care too. The one above `applyRememberedControls` promises ascending order and would become false. The one on `rememberedControls` should say that its order is not the order of restoring, and `V4l2Controls::set` should say that a false result may hold only for the moment. I also include `<algorithm>` for the sort, which `std::max` in `list` wants as well.

A test should use a fake `CameraControls` that refuses focus while its autofocus is on, starting with autofocus on. With 120 and 0 stored it should end at focus 120 and autofocus off. With 120 and 1 stored, starting from autofocus off, the recorded calls should show focus before autofocus. A second fake with a made-up dependency between two private ids should show the refused value arriving in the second pass. A third that refuses everything should see one call per value, which pins down that the loop ends.

@@ -3,7 +3,9 @@
  * the chosen values per device in the settings store, one integer per control under a name made of
  * a prefix and the control id. openCamera ties these together: a network camera gets its access
  * first and no format, while a local one opens in its remembered format and, once its stream runs,
- * has its stored control values written back through a second handle on the same node.
+ * has its stored control values written back through a second handle on the same node. They are
+ * written in an order that lets them take hold: a camera in an automatic mode (focus, exposure,
+ * white balance, ...) does not accept the value that the mode governs.
  */
 #include "capture/camera_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,77 @@
 // Names look like "control 42", the id following in decimal; any other value name in the device's
 // key is ignored when reading.
 const QString ControlPrefix = QStringLiteral("control ");
+
+// One stored control value on its way back to the device.
+struct RememberedValue {
+    quint32 id;
+    int value;
+};
+
+// When a stored value is written, earliest first. A mode that leaves a setting to the user goes
+// before the values, so that the camera accepts them; a mode that leaves it to the camera goes
+// after them, so that no value written later disturbs it.
+enum class RestoreStage {
+    SceneOff,  // an active scene program may hold the other modes, too
+    Manual,    // a mode that gives its setting to the user
+    Value,     // everything that is not such a mode
+    Automatic, // a mode that gives its setting to the camera
+};
+
+RestoreStage restoreStage(quint32 id, int value) {
+    bool isAutomatic = false;
+    switch (id) {
+    case V4L2_CID_SCENE_MODE:
+        return value == V4L2_SCENE_MODE_NONE ? RestoreStage::SceneOff : RestoreStage::Automatic;
+    case V4L2_CID_EXPOSURE_AUTO:
+        // Shutter and aperture priority leave the time or the iris to the user: only the fully
+        // automatic mode, whose value is 0, counts as automatic.
+        isAutomatic = value == V4L2_EXPOSURE_AUTO;
+        break;
+    case V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE:
+        isAutomatic = value != V4L2_WHITE_BALANCE_MANUAL;
+        break;
+    case V4L2_CID_ISO_SENSITIVITY_AUTO:
+        isAutomatic = value != V4L2_ISO_SENSITIVITY_MANUAL;
+        break;
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+    case V4L2_CID_AUTOGAIN:
+    case V4L2_CID_HUE_AUTO:
+    case V4L2_CID_CHROMA_AGC:
+    case V4L2_CID_AUTOBRIGHTNESS:
+    case V4L2_CID_FOCUS_AUTO:
+        isAutomatic = value != 0;
+        break;
+    default:
+        return RestoreStage::Value;
+    }
+    return isAutomatic ? RestoreStage::Automatic : RestoreStage::Manual;
+}
+
+// The values by stage, and in ascending order of id within a stage.
+std::vector<RememberedValue> inRestoreOrder(const std::map<quint32, int>& values) {
+    std::vector<RememberedValue> ordered;
+    ordered.reserve(values.size());
+    for (const auto& [id, value] : values) {
+        ordered.push_back({id, value});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const RememberedValue& a, const RememberedValue& b) {
+        return restoreStage(a.id, a.value) < restoreStage(b.id, b.value);
+    });
+    return ordered;
+}
+
+// Sets each value once, in the order given, and returns those the device refused, in that order.
+std::vector<RememberedValue> setAndCollectRefused(const std::vector<RememberedValue>& values,
+                                                  CameraControls& controls) {
+    std::vector<RememberedValue> refused;
+    for (const RememberedValue& entry : values) {
+        if (!controls.set(entry.id, entry.value)) {
+            refused.push_back(entry);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -110,6 +184,8 @@
     return controls;
 }
 
+// False may hold only for the moment: a driver can refuse a value while an automatic mode governs
+// it and accept the same value once that mode is off.
 bool V4l2Controls::set(quint32 id, int value) {
     v4l2_control control{id, value};
     return m_fd.isOpen() && retryIoctl(m_fd.get(), VIDIOC_S_CTRL, &control) == 0;
@@ -117,7 +193,8 @@
 
 // Returns an empty map when the device has no key yet (openKey is asked not to create it). Names
 // are parsed case by case: "control 42" gives id 42, "control x" fails toUInt and is skipped,
-// "format" lacks the prefix and is skipped.
+// "format" lacks the prefix and is skipped. The map's order, by id, is not the order in which the
+// values can be set on a device: see applyRememberedControls.
 std::map<quint32, int> rememberedControls(const QString& stableId) {
     std::map<quint32, int> values;
     SettingsStore store;
@@ -146,16 +223,26 @@
     store.writeInteger(ControlPrefix + QString::number(id), value);
 }
 
-// Values are set in ascending order of id; a value the device refuses is ignored and the rest are
-// still set.
+// Values are set in the order of their stages (RestoreStage), not of their ids: the focus, for one,
+// has a lower id than the autofocus that must be off before it is accepted.
+//
+// A driver's private controls may depend on each other in ways not known here, so the refused
+// values are tried again as long as the last pass got any value accepted: that one may have been
+// in the way. Each pass has fewer values than the one before, so this ends; what is refused even
+// then is ignored.
 void applyRememberedControls(const QString& stableId, CameraControls& controls) {
-    for (const auto& [id, value] : rememberedControls(stableId)) {
-        controls.set(id, value);
+    std::vector<RememberedValue> pending = inRestoreOrder(rememberedControls(stableId));
+    bool anyAccepted = true;
+    while (anyAccepted && !pending.empty()) {
+        std::vector<RememberedValue> refused = setAndCollectRefused(pending, controls);
+        anyAccepted = refused.size() < pending.size();
+        pending = std::move(refused);
     }
 }
 
 // For a local camera the session is built before the controls are set, and CaptureSession's
 // constructor returns only after the first frame, so the values are written while the stream runs.
+// A value that the camera refuses to the end does not make the opening fail.
 // A driver with no device path, such as the test pattern, gets no controls.
 std::unique_ptr<CaptureSession> openCamera(const CaptureDriver& driver) {
     if (driver.isNetworkCamera()) {
